In the engine benchmark, the progress window is opened before the first round and stays open until the last. Its 100 ms timer and redrawing can therefore leak into the figures of the other pumping scans, and a window appears even with `--windows 0`. The window should exist only while the progress-window scan runs, and its opening and closing should stay outside the measured time, so that the pump rows can be compared.

`RunAll` creates one `WaitDlg`, calls `progress.Open(nullptr)` before the variants are even built, and calls `progress.Close()` only after `bench::RunRounds` has returned. The variants take turns inside `RunRounds`, so the window is alive during every one of them. `WaitDlg` starts a refresh timer with a period of 100 ms, and that timer belongs to the same thread. The row "scan, PeekMessage pump" is meant to show a bare pump, but a pump that takes the thread's messages probably also dispatches this window's timer and paint messages. A pump scan of 2 s, for example, could serve up to about 20 timer messages that have nothing to do with it.

The second symptom has the same cause. `Open` does not depend on `g_windowVariants`, which is presumably what `--windows 0` clears. With that flag false, the progress row is missing, yet the window is still opened and stays up for all rounds. If opening fails, the program even prints a remark about "that line", although no such line follows. With the pump variants also enabled, they run beside a window that the user asked to leave out.

Moving `Open` under the `if (g_windowVariants)` test would cure only the second symptom, because the window would still overlap the other variants in a default run. Opening and closing inside the body of the variant would separate them, but it would add the cost of creating the window to the scan's time. `bench::Variant` already takes `prepare` and `finish` functions, which `RunRounds` calls right before and right after the timed body, so they are the natural place. With 5 rounds, the window is then opened 5 times, each time for one variant, and with the flag false it is never opened.

I construct a fresh `WaitDlg` for each run through `std::optional` instead of reopening one object. `IsAborted` answers true once the user has cancelled, and I would have to check whether `Open` resets that state. A new object avoids the question: a click on Cancel can cut short the run it happens in, but not the progress runs of later rounds. The price is a window that appears once per round, and the first paint of each window probably falls into the timed scan. That is acceptable, since it is part of what a scan under a progress window costs.

The failure remark has to move, because the result of `Open` is known only once the rounds have run. I record a failure of any round in a flag and print the same text after `RunRounds`, still ahead of the heading with the folder count. The benchmark asserts nothing, so the behaviour is best checked by hand: no window with `--windows 0`, and otherwise a window only during the progress row's turns. The comment at the top of the file should state this rule as well.

@@ -7,8 +7,9 @@
 //       1,000 second-level folders and from its 10,000 third-level folders as roots.
 // (a) and (b) run the scan without a window, under the progress window (WaitDlg, pumping the
 // thread's messages once per folder), and, for comparison, with a bare PeekMessage pump per
-// folder. Variants take turns with a rotating order; ratios are medians of per-round ratios
-// (bench/BenchRounds.h). Prints figures; asserts nothing.
+// folder. The progress window is open only during the runs of its own variant, so that its timer
+// and its redrawing count in no other line. Variants take turns with a rotating order; ratios are
+// medians of per-round ratios (bench/BenchRounds.h). Prints figures; asserts nothing.
 //
 // usage: engine_bench.exe [--real N] [--memory N] [--roots 0|1] [--sort-every-root ROOTS] [--pumps 0|1]
 //                         [--windows 0|1] [--runs K]
@@ -40,6 +41,7 @@
 #include <cwchar>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,10 +219,10 @@
     NoWindow none;
     PeekPump pump, noYield(PeekPump::Kind::NoYield), statusFirst(PeekPump::Kind::QueueStatusFirst),
         every10ms(PeekPump::Kind::Every10ms);
-    WaitDlg progress;
-    const bool window = progress.Open(nullptr);
-    if (!window)
-        std::printf("  (no progress window could be opened: that line measures WaitDlg without a window)\n");
+    // Made anew for every run of its own variant and gone before the next variant starts: the
+    // other pumps would otherwise serve its timer and its redrawing too.
+    std::optional<WaitDlg> progress;
+    bool windowMissing = false;
     std::vector<bench::Variant> variants{
         {"walk, one path buffer (floor)", [&] { return TightWalk(root); }},
         {"walk, a path string per folder", [&] { return BareWalk(root); }},
@@ -228,7 +230,15 @@
     };
     if (g_windowVariants)
     {
-        variants.emplace_back("scan, progress window", [&] { return Scan(root, progress); });
+        variants.emplace_back(
+            "scan, progress window", [&] { return Scan(root, *progress); },
+            [&]
+            {
+                progress.emplace();
+                if (!progress->Open(nullptr))
+                    windowMissing = true;
+            },
+            [&] { progress.reset(); });
         variants.emplace_back("scan, PeekMessage pump", [&] { return Scan(root, pump); });
     }
     if (g_pumpVariants)
@@ -238,7 +248,8 @@
         variants.emplace_back("scan, pump every 10 ms", [&] { return Scan(root, every10ms); });
     }
     const std::vector<bench::Measured> measured = bench::RunRounds(variants, runs);
-    progress.Close();
+    if (windowMissing)
+        std::printf("  (no progress window could be opened: that line measures WaitDlg without a window)\n");
     std::printf("%s: %zu folders, %d rounds\n", tree, folders, runs);
     for (size_t i = 0; i < variants.size(); ++i)
         bench::PrintLine(variants[i].name, measured[i], static_cast<double>(folders), "folder", i < 2 ? "listed" : "found");
